The CopyFileSafely test checks failed copies only when the target already exists with old bytes. The contract says that a failed copy leaves the target as it was, and that must also hold when there was no target. An empty or partial docum/a.pdf left behind by a failed first copy would look like a real document, and the test would not notice.

Please cover a missing source, a full disk and a failing sync with no earlier target. Each case should expect the error, no target file and an otherwise clean folder. The existing situations must keep their checks.

The rows of this test describe a situation with two values: a fault string and whether the copy succeeds. Whether the target exists beforehand is not a value of its own. It is hidden in the fault string, because the fixture writes the bytes "old" to the target unless fault equals "new". As a result, "new" takes the place where a real fault would stand, and a row cannot ask for both a missing target and something going wrong.

That leaves half of the promise untested. The header of CopyFileSafely says that every failure throws DokravaError naming target and leaves target as it was. For a target that did not exist, "as it was" means that it still does not exist. The four failing rows, which are "missing source", "read-only target", "disk full" and "sync fails", all start from a target holding "old". A first copy that fails is just as ordinary, and its damage is harder to spot, since there are no old bytes to compare with.

The direct way out is to give the earlier state of the target its own column, which I call earlier. The fixture then writes "old" exactly when earlier is true, and fault goes back to naming only what goes wrong or what is special. The "new target" row becomes an empty fault with earlier false, and every other present row gets earlier true, so these rows build the same files as before.

The alternative is to invent more fault strings, such as one for a new target on a full disk. I decide against it, because the conditions that set the size limit and the sync flag compare fault with a single string. Each combined string would need a second comparison in several places, and forgetting one would quietly produce a row that injects nothing. With a separate column, the new rows reuse "missing source", "full" and "sync" unchanged, so the present injection code serves them as it stands.

The checks after the call need more care than the fixture. At present the bytes are compared with the source's bytes or with "old", and the folder listing is expected to contain a.pdf in every row. Both expectations are wrong for a failed copy without an earlier target. There the expected bytes are empty and the expected listing is empty too. I therefore derive both from copied and earlier, and link.pdf still joins the list only for the "link" fault.

Comparing bytes is not enough in the new rows. The readBytes helper returns an empty QByteArray when the file cannot be opened, so a missing target and an empty one look the same to it. A copy that created docum/a.pdf and then failed before writing anything would pass that comparison. The folder listing would catch it, but I also want a direct check that the target exists exactly when copied or earlier is true. It comes before the byte comparison and states the expectation plainly.

Take fault "full" with no earlier target. Under the present lines that pair cannot be written: "full" makes the fixture write "old", and the test then expects "old" and a listing of a.pdf. Under the new lines nothing is written to the target, the copy of 200000 bytes runs into the 1000-byte limit, and the test expects an error that names the target, QFileInfo::exists(target) to be false, and an empty listing of docum. Hidden files stay in that listing, so a leftover temporary file fails the row as well.

For a present row such as "disk full" with earlier true, copied is false, so the expected bytes are "old", the target must exist and the list holds a.pdf. That matches today's expectation. For the "link" row, copied and earlier are both true, and the list is a.pdf followed by link.pdf, as it is now. QFileInfo::exists follows the link to a.pdf, so the existence check holds there too.

I also add a check of the starting point just before the call: the target must exist exactly when earlier is true. The writeBytes helper uses QVERIFY inside its own function, so a failure there returns from the helper and not from the test body. Since the new rows depend on the target being absent, it is worth confirming the fixture before any fault is injected. This check sits after the block that redirects target to the link, so it looks at the path that is really passed to CopyFileSafely.

I limit the new rows to the three failures that make sense without a target. A read-only target has to exist in order to be read-only, so it gets no counterpart. The three faults already fail with an earlier target and name it in the error, and the header makes the same promise for any target, so the new rows should hold with the program as it stands. Finally, the comment at the top speaks only of old bytes being kept, so it has to mention the missing target and the new existence check as well.

@@ -1,9 +1,10 @@
 /*
- * Checks that CopyFileSafely leaves the target either holding all of the source's bytes or keeping
- * its old bytes, with one data row per situation. Each row builds made/a.pdf and docum/a.pdf in a
- * temporary folder and injects its fault through DiskFaults, either a file size limit or a failing
- * sync, around the single call. It then checks the DokravaError message, the target's bytes, that
- * docum holds no extra files, hidden ones included, and that a link stays a link.
+ * Checks that CopyFileSafely leaves the target either holding all of the source's bytes or as it
+ * was before the call: with its old bytes, or still missing. Each data row pairs a fault with
+ * whether docum/a.pdf exists beforehand, and builds its files in a temporary folder. Disk faults
+ * come from DiskFaults, either a file size limit or a failing sync, around the single call. The
+ * test then checks the DokravaError message, whether the target exists, its bytes, that docum
+ * holds no extra files, hidden ones included, and that a link stays a link.
  */
 #include "DiskFaults.h"
 #include "TestFiles.h"
@@ -32,20 +33,25 @@
 void TestCopyFileSafely::copyIsWholeOrNothing_data()
 {
     QTest::addColumn<QString>("fault");  // what goes wrong, or what is special
-    QTest::addColumn<bool>("copied");    // target holds the source's bytes; otherwise its old ones
-    QTest::newRow("new target") << "new" << true;
-    QTest::newRow("earlier target replaced") << "" << true;
-    QTest::newRow("read-only source") << "read-only source" << true;
-    QTest::newRow("target is a link") << "link" << true;
-    QTest::newRow("missing source") << "missing source" << false;
-    QTest::newRow("read-only target") << "read-only target" << false;
-    QTest::newRow("disk full") << "full" << false;
-    QTest::newRow("sync fails") << "sync" << false;
+    QTest::addColumn<bool>("earlier");   // target exists before the call, with the bytes "old"
+    QTest::addColumn<bool>("copied");    // target holds the source's bytes; otherwise it is as before
+    QTest::newRow("new target") << "" << false << true;
+    QTest::newRow("earlier target replaced") << "" << true << true;
+    QTest::newRow("read-only source") << "read-only source" << true << true;
+    QTest::newRow("target is a link") << "link" << true << true;
+    QTest::newRow("missing source") << "missing source" << true << false;
+    QTest::newRow("read-only target") << "read-only target" << true << false;
+    QTest::newRow("disk full") << "full" << true << false;
+    QTest::newRow("sync fails") << "sync" << true << false;
+    QTest::newRow("new target, missing source") << "missing source" << false << false;
+    QTest::newRow("new target, disk full") << "full" << false << false;
+    QTest::newRow("new target, sync fails") << "sync" << false << false;
 }
 
 void TestCopyFileSafely::copyIsWholeOrNothing()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, earlier);
     QFETCH(bool, copied);
     QTemporaryDir dir;
     // 200000 bytes is far above the 1000-byte limit of the "full" row, so that copy must fail
@@ -59,9 +65,9 @@
     if (fault == QLatin1String("read-only source"))
         QFile::setPermissions(source, QFile::ReadOwner);
     QString target = dir.filePath(QStringLiteral("docum/a.pdf"));
-    // Every row but "new" gives the target the bytes "old", so a failed copy can be told apart
-    // from a successful one.
-    if (fault != QLatin1String("new"))
+    // An earlier target holds the bytes "old", so a failed copy can be told apart from a
+    // successful one. Without an earlier target, a failed copy must leave none.
+    if (earlier)
         writeBytes(target, "old");
     if (fault == QLatin1String("read-only target"))
         QFile::setPermissions(target, QFile::ReadOwner);
@@ -69,6 +75,9 @@
         QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("docum/link.pdf"))));
         target = dir.filePath(QStringLiteral("docum/link.pdf"));
     }
+    // A failed check inside writeBytes() does not end this function, so the starting point is
+    // confirmed here.
+    QCOMPARE(QFileInfo::exists(target), earlier);
     QString error;
     {
         std::unique_ptr<DiskFaults::FileSizeLimit> limit;
@@ -88,9 +97,17 @@
     // A failure must name the target, written with the platform's native separators.
     if (!copied)
         QVERIFY2(error.contains(QDir::toNativeSeparators(target)), qPrintable(error));
-    QCOMPARE(readBytes(target), copied ? bytes : QByteArray("old"));
-    // Nothing half-written is left beside it, and a link stays a link.
-    const QStringList expected = fault == QLatin1String("link") ? QStringList{"a.pdf", "link.pdf"} : QStringList{"a.pdf"};
+    // Existence is checked apart from the bytes, because readBytes() gives an empty result for a
+    // missing file and for an empty one alike.
+    QCOMPARE(QFileInfo::exists(target), copied || earlier);
+    const QByteArray before = earlier ? QByteArray("old") : QByteArray();
+    QCOMPARE(readBytes(target), copied ? bytes : before);
+    // Nothing half-written is left in docum, and a link stays a link.
+    QStringList expected;
+    if (copied || earlier)
+        expected << QStringLiteral("a.pdf");
+    if (fault == QLatin1String("link"))
+        expected << QStringLiteral("link.pdf");
     // Hidden files are listed too, so a leftover hidden temporary file beside the target makes
     // this comparison fail.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("docum"))).entryList(QDir::Files | QDir::Hidden), expected);
